The shortcut type test lists the four modifier combinations twice, once for the round trip and once for their exact texts. A combination entered in only one place would be half checked. State each combination and its text once, and keep every present expectation.

The test ShortcutTypesParseOnlyFromTheirExactText names ControlAltShift, ControlAlt, ControlShift and ShiftAlt in the loop's initializer list, then names them again in four expectations that pin rawValue() to a literal. The loop only compares the functions with each other: the parser gets whatever rawValue() returns, and description() is compared with rawValue(). The literals live only in the second list. A type entered just in the loop would therefore have no pinned text, and one entered just below it would have no round trip.

I put each type next to its text in one local table and run all the checks from it. The other way would be to keep the loop and fold the literals into a switch or helper, but that still leaves two lists to keep in step. A row of type and text is the smallest form that holds the whole fact. Since the table is made of std::pair, I also include <utility> directly instead of relying on another header to bring it in.

No expectation gets weaker. If rawValue() and description() both equal the row's text, they equal each other, and parsing that text is the same as parsing what rawValue() returns. For ControlAlt, the present lines parse rawValue(ControlAlt), which is "Control+Alt", and check that literal further down. The new lines compare both functions with "Control+Alt" and parse that same literal. If all three functions moved together to "Ctrl+Alt", the present loop would still pass and only the separate literal check would fail. With the table, all three checks fail for that row.

The parser check also no longer depends on rawValue() being right, so a failure points more directly at the function at fault. The present loop attaches no text of its own to a failure, so I stream the row's text into the parser check, where the compared values are enumerators, not strings. The near misses that follow, such as "control+alt", are a separate concern and stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace skyloom {
 namespace {
@@ -113,17 +114,19 @@
 }
 
 TEST(ProtocolValueTypesTests, ShortcutTypesParseOnlyFromTheirExactText) {
-    // A round trip: the text of each type must parse back to that same type, and description()
-    // must give the text that the parser accepts.
-    for (const auto type : {ProtocolShortcutType::ControlAltShift, ProtocolShortcutType::ControlAlt,
-                            ProtocolShortcutType::ControlShift, ProtocolShortcutType::ShiftAlt}) {
-        EXPECT_EQ(protocolShortcutTypeFromRawValue(rawValue(type)), type);
-        EXPECT_EQ(description(type), rawValue(type));
+    // A round trip: rawValue() and description() must both give the text of the row, and that text
+    // must parse back to the same type.
+    const std::pair<ProtocolShortcutType, const char*> rows[] = {
+        {ProtocolShortcutType::ControlAltShift, "Control+Alt+Shift"},
+        {ProtocolShortcutType::ControlAlt, "Control+Alt"},
+        {ProtocolShortcutType::ControlShift, "Control+Shift"},
+        {ProtocolShortcutType::ShiftAlt, "Shift+Alt"},
+    };
+    for (const auto& [type, text] : rows) {
+        EXPECT_EQ(rawValue(type), text);
+        EXPECT_EQ(description(type), text);
+        EXPECT_EQ(protocolShortcutTypeFromRawValue(text), type) << text;
     }
-    EXPECT_EQ(rawValue(ProtocolShortcutType::ControlAltShift), "Control+Alt+Shift");
-    EXPECT_EQ(rawValue(ProtocolShortcutType::ControlAlt), "Control+Alt");
-    EXPECT_EQ(rawValue(ProtocolShortcutType::ControlShift), "Control+Shift");
-    EXPECT_EQ(rawValue(ProtocolShortcutType::ShiftAlt), "Shift+Alt");
     // Near misses, each wrong in one way: lower case, a blank after, a blank before, the keys in
     // another order, and no text at all. The parser neither trims nor ignores case.
     for (const char* text : {"control+alt", "Control+Alt ", " Control+Alt", "Alt+Shift", ""}) {
